The compositing benchmarks time a 24-megapixel layer composited whole at full opacity, and flattening. Two common uses go unmeasured: compositing a layer at reduced opacity, where opaque pixels have to be blended instead of copied, and compositing a small box of the picture, as a partial repaint does. A slowdown in either would go unnoticed. Add timings for both, on the typical layer and the partly transparent one, each beside a libvips equivalent where it is installed. Throughput must count the pixels really composited, and existing benchmarks keep their names and meaning.

The registrations at the bottom show what is measured today. On our side there is `BM_CompositeOver` and `BM_FlattenOntoColour`, on the libvips side `BM_VipsComposite2` and `BM_VipsFlatten`, and each takes a single argument that picks the layer. The item count is `photoW * photoH`, so a run always stands for the whole 6000 x 4000 picture. Nothing varies the opacity, and nothing limits the work to part of the image.

Opacity matters because of how the typical layer is built. Its comment says 30 % of the tiles are transparent, 50 % opaque and 20 % soft. At full opacity, `compositeOver` is documented to skip transparent pixels and to replace the destination for opaque ones, so the arithmetic of the over step runs on about 20 % of the pixels, roughly 4.8 million of 24 million.

At an opacity of 0.5 the picture changes. `compositeOverWithOpacity` takes the opacity as the low byte of `(int) (opacity * 255)`, which is 127. An opaque source pixel with alpha 255 then has a weight of about 127, so it can no longer be copied and has to be blended. The share of blended pixels rises from about 20 % to about 70 %, or roughly 16.8 million. The existing typical-layer result therefore says little about the cost of the same layer once it is faded.

The fully partial layer already blends nearly all of its pixels, so there the opacity benchmark mainly shows the extra cost of scaling the alpha. Keeping both layer arguments separates that cost from the loss of the copy path. I choose 0.5 because it is exact in binary and clearly between the special ends 0 and 1. The speed should hardly depend on the exact value, so a range of opacities would add rows without adding information.

The second gap is the box. `compositeOver` accepts an optional `SxBounds`, and a call on a small area has different costs from a full pass: the setup weighs more, rows are short, and each row starts a full image stride after the last. I want two sizes, 64 and 512 pixels a side. The first holds 4,096 pixels and makes the cost per call visible, while the second holds 262,144 and is closer to the steady cost per pixel.

Repeating one fixed box would be the simplest form, but it gives a misleading number in two ways. The same small block would stay in the cache from one iteration to the next. A 64-pixel box aligned to the tiles would also cover exactly one tile, which in the typical layer might be entirely transparent or entirely opaque, so the result would depend on which tile it happens to hit.

I therefore let each iteration take the next box in reading order and start again after the last whole one. For side 512 there are 11 columns and 7 rows, so 77 boxes. Index 0 gives the bounds (0, 0, 511, 511), index 12 gives (512, 512, 1023, 1023), and index 77 returns to the first. For side 64 there are 93 columns and 62 rows, so 5,766 boxes, and a long enough run meets the tile kinds in about their real proportions.

The strips on the right and at the bottom that do not hold a whole box are left out. Clipped boxes would make the pixel count vary from one iteration to the next, and the throughput could no longer be the iteration count times a constant. With whole boxes only, each run composites exactly `side * side` pixels.

The bounds need care, because `SxBounds` has inclusive edges. The right edge has to be `left + side - 1`; with `left + side` a 512 box would cover 513 columns and 513 rows, 263,169 pixels instead of 262,144. The last 512 box ends at column 5631 and row 3583, well inside the picture, so `compositeOver` never has to limit it.

On the libvips side, `vipsBench` passes `photoW * photoH` to `vipspeer::run` without any choice. For a 512 box that would credit 24,000,000 pixels to a run that composites 262,144, a throughput about 92 times too high. I give the function a trailing pixel count that defaults to the whole picture. The existing calls stay as they are and report what they report now, while the box benchmark passes its own count.

The fair libvips counterpart for opacity is to scale the alpha band and then composite. `vips_linear` does this with a factor per band: 1 for R, G and B and 0.5 for A, which is the fourth band of the converted pixels. I ask for `uchar` output so that the composite receives bytes, as it does in the existing comparison, instead of floats. The rounding may differ slightly from ours, but the amount of work is comparable.

For the box, I cut the same area out of both images with `vips_extract_area` and composite the two pieces. libvips evaluates lazily, so only that area is computed when the result is written to memory. Building the small pipeline falls inside the timing, and that is intended, since a caller would pay for it on every repaint. It will weigh most at side 64, which is worth remembering when reading those rows.

Both libvips operations now create intermediate images, and these must be released on every path, including when a later step fails. libvips operations hold their own references to their inputs, so the intermediates can be dropped as soon as the composite exists. `g_clear_object` accepts a null pointer, so one cleanup serves success and failure, and a failure still returns null, which `vipspeer::run` turns into a skipped benchmark with the libvips message.

The box rows are better reported in microseconds than in milliseconds, because a 64-pixel box is a very small piece of work. The comment on the arguments has to explain the second one, and the heading comment should name the new cases. This is a benchmark, so no assertion checks the result. What I should confirm is that it builds with and without libvips, that the four existing benchmarks keep their names, and that the items per second of the 512 boxes are of the same order as for the whole layer.

@@ -1,5 +1,6 @@
-// Straight-alpha compositing of a 24-megapixel layer, beside libvips on the same
-// pixels where it is installed. Both run on one thread: our kernels are single-threaded
+// Straight-alpha compositing of a 24-megapixel layer: whole, at part opacity and in small
+// boxes (a repaint of part of the picture), beside libvips on the same pixels where it is
+// installed. Both run on one thread: our kernels are single-threaded
 // (callers split rows), so the peer's thread pool is held to one worker for the run.
 
 #include "core/geometry/SxCompositing.h"
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int photoW = 6000, photoH = 4000;
+
+// At part opacity the opaque pixels of a layer are blended like the soft ones, not copied.
+constexpr float layerOpacity = 0.5f;
 
 // A layer as the stack composites it: tiles of 64 x 64 pixels, 30 % transparent,
 // 50 % opaque and 20 % soft; or every pixel partly transparent (the slowest path).
@@ -71,6 +75,47 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) photoW * photoH);
 }
 
+void BM_CompositeOverWithOpacity (benchmark::State& state)
+{
+    const auto& src = layer (state.range (0) != 0);
+    SxImageRgbaBytes dst (background());
+
+    for (auto _ : state)
+    {
+        compositeOverWithOpacity (dst, src, layerOpacity);
+        benchmark::DoNotOptimize (dst.pixels);
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) photoW * photoH);
+}
+
+// The whole boxes of side x side pixels in reading order, starting again after the last:
+// successive runs meet every kind of tile, and pixels that have left the cache.
+SxBounds boxAt (int64_t index, int side)
+{
+    const int columns = photoW / side, rows = photoH / side;
+    const int place = (int) (index % (columns * rows));
+    const int left = (place % columns) * side, top = (place / columns) * side;
+    return { (float) left, (float) top, (float) (left + side - 1), (float) (top + side - 1) }; // inclusive edges
+}
+
+void BM_CompositeOverBox (benchmark::State& state)
+{
+    const auto& src = layer (state.range (0) != 0);
+    const int side = (int) state.range (1);
+    SxImageRgbaBytes dst (background());
+    int64_t index = 0;
+
+    for (auto _ : state)
+    {
+        const SxBounds box = boxAt (index++, side);
+        compositeOver (dst, src, &box);
+        benchmark::DoNotOptimize (dst.pixels);
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) side * side);
+}
+
 void BM_FlattenOntoColour (benchmark::State& state)
 {
     const auto& src = layer (state.range (0) != 0);
@@ -104,9 +149,9 @@
 }
 
 template <typename Operation>
-void vipsBench (benchmark::State& state, Operation&& operation)
-{
-    vipspeer::run (state, (int64_t) photoW * photoH, operation);
+void vipsBench (benchmark::State& state, Operation&& operation, int64_t pixelsPerRun = (int64_t) photoW * photoH)
+{
+    vipspeer::run (state, pixelsPerRun, operation);
 }
 
 void BM_VipsComposite2 (benchmark::State& state)
@@ -128,6 +173,63 @@
     g_object_unref (base);
 }
 
+// libvips has no opacity argument: the overlay's alpha band is scaled first.
+void BM_VipsComposite2WithOpacity (benchmark::State& state)
+{
+    const auto src = rgbaCopy (layer (state.range (0) != 0));
+    const auto dst = rgbaCopy (background());
+    VipsImage* base = vipsImageOf (*dst);
+    VipsImage* overlay = vipsImageOf (*src);
+    double scale[] = { 1.0, 1.0, 1.0, layerOpacity };
+    double offset[] = { 0.0, 0.0, 0.0, 0.0 };
+
+    auto composite = [&]() -> VipsImage*
+    {
+        VipsImage* faded = nullptr;
+        VipsImage* out = nullptr;
+        const bool done = vips_linear (overlay, &faded, scale, offset, 4, "uchar", TRUE, nullptr) == 0
+                       && vips_composite2 (base, faded, &out, VIPS_BLEND_MODE_OVER, nullptr) == 0;
+        g_clear_object (&faded);
+        return done ? out : nullptr;
+    };
+
+    vipsBench (state, composite);
+
+    g_object_unref (overlay);
+    g_object_unref (base);
+}
+
+// The same boxes cut out of both images; building the pipeline is part of each run's cost.
+void BM_VipsComposite2Box (benchmark::State& state)
+{
+    const auto src = rgbaCopy (layer (state.range (0) != 0));
+    const auto dst = rgbaCopy (background());
+    const int side = (int) state.range (1);
+    VipsImage* base = vipsImageOf (*dst);
+    VipsImage* overlay = vipsImageOf (*src);
+    int64_t index = 0;
+
+    auto composite = [&]() -> VipsImage*
+    {
+        const SxBounds box = boxAt (index++, side);
+        const int left = (int) box.left, top = (int) box.top;
+        VipsImage* under = nullptr;
+        VipsImage* over = nullptr;
+        VipsImage* out = nullptr;
+        const bool done = vips_extract_area (base, &under, left, top, side, side, nullptr) == 0
+                       && vips_extract_area (overlay, &over, left, top, side, side, nullptr) == 0
+                       && vips_composite2 (under, over, &out, VIPS_BLEND_MODE_OVER, nullptr) == 0;
+        g_clear_object (&over);
+        g_clear_object (&under);
+        return done ? out : nullptr;
+    };
+
+    vipsBench (state, composite, (int64_t) side * side);
+
+    g_object_unref (overlay);
+    g_object_unref (base);
+}
+
 void BM_VipsFlatten (benchmark::State& state)
 {
     const auto src = rgbaCopy (layer (state.range (0) != 0));
@@ -148,11 +250,16 @@
 #endif
 } // namespace
 
-// Argument: 0 a typical layer (mostly transparent or opaque), 1 every pixel partly transparent.
+// First argument: 0 a typical layer (mostly transparent or opaque), 1 every pixel partly transparent.
+// Second argument of the box benchmarks: the side of the box in pixels.
 BENCHMARK (BM_CompositeOver)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_CompositeOverWithOpacity)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_CompositeOverBox)->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 0, 512 })->Args ({ 1, 512 })->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_FlattenOntoColour)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #if VANTROKE_HAVE_VIPS
 BENCHMARK (BM_VipsComposite2)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_VipsComposite2WithOpacity)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_VipsComposite2Box)->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 0, 512 })->Args ({ 1, 512 })->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_VipsFlatten)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
